When a volume has a shared .Trash and neither it nor the user's private .Trash-<uid> can be used, the error tells only what went wrong with the private one. The reason the shared Trash failed is lost, although that is the folder tried first and may be the one an administrator has to repair. Please make the error description tell both reasons in that case, when a Trash is made for an item and when existing Trashes are looked up. The error's code and the folders that are answered must stay as they are.

A volume can hold two Trashes for one user: .Trash/<uid> inside the administrator's shared .Trash, and the private .Trash-<uid> beside it. volumeTrashFilesFolder tries the shared one first and falls through to the private one on any failure. That fallback is right. What is missing is the explanation when the fallback fails too, because by then the first failure has been forgotten.

The cause in volumeTrashFilesFolder is easy to see. filesFolderOf gets a KZError called ignored, which dies at the end of its block. If openOwnFolder fails on the uid folder, its errnum is never read, and if .Trash itself cannot be opened, errno is not looked at either. When the private folder then fails, *error is built from the private root alone.

The lookup, existingVolumeTrashFilesFolders, loses the reason in another way. The shared findTrashRoot call writes straight to error, and the comment above the private call says that an Unsafe result there overwrites whatever the shared one wrote. A failed open of .Trash leaves no mark at all, because the sharedfd.isValid() test has no else branch. In both functions the reason exists for a moment and is then dropped.

My approach is to hold the shared reason in a local KZError named sharedError, and to join it to the private error at the point where the private Trash has failed as well. A small helper, addSharedTrashReason, does the joining, so that the three places that need it produce the same wording. It does nothing when error is null or when sharedError has no description, so the call sites need no tests of their own.

I considered answering the shared error instead of the private one, since the shared Trash is tried first. That would change the error code, and the program probably decides from the code how a failure is handled. So the private error stays the main one, with its domain, code and userInfo, and only localizedDescription grows. A second error inside userInfo would be possible as well, but nothing would show it to the user unless callers learned to look there.

Take top as /media/u and uid as 1000, with a shared .Trash in which the folder 1000 cannot be made, and a volume top where .Trash-1000 cannot be made either. Suppose both attempts end with EACCES. Today the caller gets an error built by trashError for /media/u/.Trash-1000 with "Cannot use the Trash folder", and /media/u/.Trash/1000 is not mentioned. Afterwards the code is still EACCES and the description begins with the same text. It then continues with "; shared Trash: " and the text built for /media/u/.Trash/1000.

On the same volume, suppose the private folder can be made after all. Then volumeTrashFilesFolder answers its files folder, exactly as it does now, and sharedError is simply discarded. I do not want a successful put to come back with an error filled in, because a caller might take that as a failure. For the same reason, a volume whose .Trash is absent or does not pass the statx test keeps today's private-only description: sharedError is never written there, and the helper returns early.

The lookup needs more care, because it may answer a list and an error together. Today an Unsafe shared Trash puts its reason in *error even when the private Trash is fine, and that has to remain. So the shared call now writes to sharedError, and the Unsafe case copies it to *error when the caller gave one. If the private Trash is also Unsafe, its error replaces that copy and the helper appends the shared reason. With the shared reason B and the private reason A, *error used to end as A, and it now ends as "A; shared Trash: B".

A .Trash that passes the statx test but cannot be opened is a separate case in the lookup. Today it leaves *error untouched, and the result depends only on the private Trash. I keep that: the new else branch fills only sharedError, which reaches the caller through the helper and so only when the private Trash is Unsafe. Writing it to *error directly would make a lookup that is quiet today report a problem, and that is more than the request covers.

The path in the shared reason should be the folder that really failed. If .Trash cannot be opened, the text names top/.Trash; if the uid folder fails, it names top/.Trash/<uid>; and filesFolderOf is handed sharedError directly, so it describes its own failure. errno also has to be saved before anything else runs, so both functions take it right after the openat of .Trash. In the lookup the saved value means something only when sharedfd is not valid, and a short comment says so.

The joined text uses the QString arg overload that takes both strings in one call. This matters because paths are part of the descriptions and a folder name may contain something like %2. Two chained arg calls could substitute into the text that the first one inserted, while the single call replaces only the markers of the literal itself.

Tests should make both Trashes of a temporary volume fail, for instance with a file manager whose mkdirat fails for both names. They should check that the code belongs to the private failure and that the description contains both paths. The same check is needed for the lookup with two Unsafe roots, and for a failing open of .Trash combined with an Unsafe private Trash. Three cases guard the present behaviour: a usable private Trash after a shared failure in volumeTrashFilesFolder leaves error untouched, an Unsafe shared Trash beside a usable private one still reports its reason alone, and a null error pointer is accepted throughout.

@@ -39,6 +39,19 @@
     return error;
 }
 
+// Completes error, which tells why a volume's private Trash cannot be used, with the reason why the
+// shared one cannot be used either. Only the text grows: domain, code and userInfo stay those of
+// the private Trash. Does nothing without an error to complete or without a shared reason.
+void addSharedTrashReason(KZError *error, const KZError &sharedError)
+{
+    if (!error || sharedError.localizedDescription.isEmpty())
+        return;
+    // One arg call for both texts, so that a "%2" in a path is not taken for a marker.
+    error->localizedDescription
+        = QStringLiteral("%1; shared Trash: %2")
+              .arg(error->localizedDescription, sharedError.localizedDescription);
+}
+
 // Opens dirfd/name as a folder of uid's own, making it (0700) when missing.
 int openOwnFolder(int dirfd, const char *name, uid_t uid, bool create, KZFileManager &fm,
                   int *errnum)
@@ -167,25 +180,31 @@
     }
     const QByteArray uidName = QByteArray::number(uid);
 
+    // Any failure in the shared .Trash falls through to the private .Trash-<uid> below.
+    // sharedError keeps the reason, which is told only when the private Trash fails as well.
+    KZError sharedError;
+
     // The administrator's shared .Trash counts only when it is a real, sticky folder, so that
     // no other user can swap the per-user folders inside it.
     struct statx shared = {};
     if (fm.statx(topfd.get(), ".Trash", AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE, &shared) == 0
         && S_ISDIR(shared.stx_mode) && (shared.stx_mode & S_ISVTX)) {
         const KZFileDescriptor sharedfd(fm.openat(topfd.get(), ".Trash", kDirectoryFlags, 0));
-        int errnum = 0;
+        int errnum = sharedfd.isValid() ? 0 : errno;
         const KZFileDescriptor rootfd(
             sharedfd.isValid()
                 ? openOwnFolder(sharedfd.get(), uidName.constData(), uid, true, fm, &errnum)
                 : -1);
+        const QByteArray sharedPath = KZPath::join(top, ".Trash");
+        const QByteArray root = KZPath::join(sharedPath, uidName);
         if (rootfd.isValid()) {
-            const QByteArray root = KZPath::join(KZPath::join(top, ".Trash"), uidName);
-            KZError ignored;
-            // Errors here go to a discarded KZError: any failure in the shared .Trash falls
-            // through to the private .Trash-<uid> below.
-            const QByteArray files = filesFolderOf(rootfd.get(), root, uid, &ignored, fm);
+            const QByteArray files = filesFolderOf(rootfd.get(), root, uid, &sharedError, fm);
             if (!files.isEmpty())
                 return files;
+        } else {
+            // The folder named is the one that failed: .Trash itself or the user's inside it.
+            sharedError = trashError(errnum, sharedfd.isValid() ? root : sharedPath,
+                                     "Cannot use the Trash folder");
         }
     }
 
@@ -197,9 +216,13 @@
     if (!rootfd.isValid()) {
         if (error)
             *error = trashError(errnum, root, "Cannot use the Trash folder");
-        return {};
-    }
-    return filesFolderOf(rootfd.get(), root, uid, error, fm);
+        addSharedTrashReason(error, sharedError);
+        return {};
+    }
+    const QByteArray files = filesFolderOf(rootfd.get(), root, uid, error, fm);
+    if (files.isEmpty())
+        addSharedTrashReason(error, sharedError);
+    return files;
 }
 
 namespace {
@@ -286,13 +309,18 @@
     // missing one, shared before private.
     QByteArrayList found;
     QByteArray wouldBe;
+    // sharedError keeps why the shared Trash cannot be used, for the case that the private one is
+    // unsafe as well.
+    KZError sharedError;
     struct statx shared = {};
     if (fm.statx(topfd.get(), ".Trash", AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE, &shared) == 0
         && S_ISDIR(shared.stx_mode) && (shared.stx_mode & S_ISVTX)) {
         const KZFileDescriptor sharedfd(fm.openat(topfd.get(), ".Trash", kDirectoryFlags, 0));
-        const QByteArray root = KZPath::join(KZPath::join(top, ".Trash"), uidName);
+        const int openErrnum = errno; // means something only when sharedfd is not valid
+        const QByteArray sharedPath = KZPath::join(top, ".Trash");
+        const QByteArray root = KZPath::join(sharedPath, uidName);
         if (sharedfd.isValid()) {
-            switch (findTrashRoot(sharedfd.get(), uidName, root, uid, error, fm)) {
+            switch (findTrashRoot(sharedfd.get(), uidName, root, uid, &sharedError, fm)) {
             case Found::Yes:
                 found.append(KZPath::join(root, "files"));
                 break;
@@ -300,13 +328,19 @@
                 wouldBe = KZPath::join(root, "files");
                 break;
             case Found::Unsafe:
+                if (error)
+                    *error = sharedError;
                 break;
             }
+        } else {
+            // Not written to *error here: it is told only along with a private failure.
+            sharedError = trashError(openErrnum, sharedPath, "Cannot use the Trash folder");
         }
     }
     const QByteArray name = ".Trash-" + uidName;
     const QByteArray root = KZPath::join(top, name);
-    // An Unsafe result here overwrites any error already written for the shared Trash.
+    // An Unsafe result here overwrites any error already written for the shared Trash; the Unsafe
+    // case then adds the shared reason to the new one.
     switch (findTrashRoot(topfd.get(), name, root, uid, error, fm)) {
     case Found::Yes:
         found.append(KZPath::join(root, "files"));
@@ -316,6 +350,7 @@
             wouldBe = KZPath::join(root, "files");
         break;
     case Found::Unsafe:
+        addSharedTrashReason(error, sharedError);
         break;
     }
     *exists = !found.isEmpty();
